The failure tests for `BackgroundQueue` cover a job that throws, but they leave part of the documented contract for the caller's error answer unpinned. They don't check which thread the error answer runs on: the queue's own thread for work with a result, the main thread for work without one. They don't cover an error answer that throws while making a result, or a result type that has no empty value. Please cover these cases, because a regression in any of them could drop a completion or run caller code on the wrong thread.

The error answer in `BackgroundQueue` has two different contracts, depending on what the work returns. For work with a result, `onError(what)` runs on the queue's thread, and its return value goes to the completion on the main thread. For work without a result, `onError(what)` runs on the main thread in place of the completion. The header states both rules, and callers who touch main-thread state in an error answer depend on knowing which one applies.

The present checks look at what the error answer says, not where it runs. In the first test the lambda only returns `ThrowingJobAnswer { -1, what }`. In the second test the lambda compares `what` with "no" and increments `errorAnswers`. If the void branch called `onError` directly on the worker, `what` would still be "no" and `errorAnswers` would still end at 1, so the test would most likely pass. The same holds for the first test if its error answer moved to the main thread, because -1 and the message would arrive unchanged.

I put the thread expectations inside the two existing error answers, because those lambdas already run in exactly the situations that matter. The first one asks `queue->isCurrent()` rather than negating `base::isMainThread()`, since the contract names the queue's own thread and not just any other thread. That lambda then has to capture by reference to reach `queue`. This is safe because the test waits for the answer and then for the queue to be idle. The second one asks `base::isMainThread()`, the same function that the header of the run loop offers for this purpose.

The next gap is an error answer that fails itself. For work with a result, the template runs `onError` under `runCatching`, and if no result came out of it, it default-makes one when the type allows that. This is the only thing that keeps the completion from being dropped when both the job and its error answer throw. Take a job returning `std::optional<int>` that throws "disk gone", with an error answer that throws as well. The completion should receive an empty optional, so a `value` that starts at 7 ends empty, with `answers` and `errorAnswers` both at 1. Without that fallback, `answers` would stay at 0 and the wait would give up after its 10 seconds.

The other gap is a result type without a default constructor. The form without an error answer rejects such a type with a `static_assert`, so the form with one is the only way to use it, and it takes a different `if constexpr` path. A template branch that no test instantiates can stop compiling without anyone noticing. A small struct with only an explicit constructor from a string is enough to instantiate it. When the job throws "disk gone" and the error answer prefixes the message, the completion should see "failed: disk gone", exactly once.

I keep that struct local to its test, since nothing else needs it. Both new tests follow the rhythm of the existing ones: wait until an answer arrives, wait for the queue to be idle, then let the main loop turn for 0.05 seconds so that a second, unwanted answer would be counted before the expectations run. The counters need no atomics. `errorAnswers` in the throwing case is written on the worker, but the completion is posted to the main loop after that write, and the test reads the counter only after the completion has run.

Two neighbouring cases stay out on purpose. When the result type cannot be made empty and the error answer throws too, the template returns without calling the completion, and the header's own comment there admits that nothing can be made. Pinning that down would turn a limitation into a promise. For work without a result, an error answer that throws does so inside main-loop work, and how the loop treats that still has to be checked, so I don't want a test that assumes an outcome.

The comment at the top of the file says that an empty result comes when the caller gives no error answer. With the new case that is only half of the story, so the comment should also mention an error answer that throws, limited to results that can be empty. No production code has to change, because the template already behaves this way.

@@ -1,5 +1,6 @@
 // Work that throws on a background queue is still answered, once, on the main thread: through
-// the caller's error answer when it gives one, with an empty result when it does not.
+// the caller's error answer when it gives one, with an empty result when it does not (or when
+// the error answer throws as well and the result can be empty).
 
 #include "platform/base/BackgroundQueue.h"
 #include "platform/base/RunLoop.h"
@@ -32,7 +33,8 @@
             onMain = base::isMainThread();
             heard = std::move(answer);
         },
-        [](const std::string& what) {
+        [&](const std::string& what) {
+            EXPECT_TRUE(queue->isCurrent()) << "an answer with a result is made on the queue";
             return ThrowingJobAnswer { -1, what };
         });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers > 0; }, 10));
@@ -59,6 +61,7 @@
     queue->async([] { throw std::runtime_error("no"); }, [&] { ++withoutResult; },
         [&](const std::string& what) {
             EXPECT_EQ(what, "no");
+            EXPECT_TRUE(base::isMainThread()) << "it stands in for the completion";
             ++errorAnswers;
         });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return withResult + withoutResult + errorAnswers == 3; }, 10));
@@ -70,4 +73,48 @@
     EXPECT_EQ(errorAnswers, 1);
 }
 
+TEST(BackgroundQueueFailures, AnErrorAnswerThatThrowsStillLeavesOneEmptyResult)
+{
+    auto queue = base::BackgroundQueue::create("throwing");
+    int answers = 0, errorAnswers = 0;
+    std::optional<int> value { 7 };
+    queue->async([]() -> std::optional<int> { throw std::runtime_error("disk gone"); },
+        [&](std::optional<int> got) {
+            ++answers;
+            value = got;
+        },
+        [&](const std::string&) -> std::optional<int> {
+            ++errorAnswers;
+            throw std::runtime_error("no answer either");
+        });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers > 0; }, 10));
+    EXPECT_TRUE(queue->waitUntilIdle());
+    RunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(errorAnswers, 1);
+    EXPECT_FALSE(value) << "the empty result";
+}
+
+TEST(BackgroundQueueFailures, AResultThatCannotBeEmptyComesFromTheErrorAnswer)
+{
+    struct Report {
+        explicit Report(std::string given) : text(std::move(given)) { }
+        std::string text;
+    };
+    auto queue = base::BackgroundQueue::create("throwing");
+    int answers = 0;
+    std::string heard;
+    queue->async([]() -> Report { throw std::runtime_error("disk gone"); },
+        [&](Report report) {
+            ++answers;
+            heard = std::move(report.text);
+        },
+        [](const std::string& what) { return Report("failed: " + what); });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers > 0; }, 10));
+    EXPECT_TRUE(queue->waitUntilIdle());
+    RunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(heard, "failed: disk gone");
+}
+
 } // namespace
